The typed-game tests leave room for a wrong result to pass. `numbersAnswer` compares only the number of the last judged answer, so in a row with two answers the first number goes unchecked. The sum a judged answer names is not checked when the answer is wrong. `heardByEar` accepts a miss that names any of the three sums on screen, and it judges the sums before they have fallen at all. Please make these tests pin the number and the sum of each judged answer, and the exact problem a screen reader hears.

The rule these tests guard has two halves: a typed number goes to the lowest sum whose result it is, and a number that is no sum's result counts against the lowest sum of all. `Form1` says the first half in its header, and the row "wrong wipes the score, the lowest missed" says the second. The present checks follow that rule only part of the way, so a game that reports the wrong number or names the wrong sum can still pass.

In `numbersAnswer` the loop collects the problem of each judged answer, but the number is read from `t.judged.back()` alone. The `given` column is a single int, and its comment says as much: the last judged answer's number. Three rows judge two answers, namely the two that type "7e8e" and the one that types "8e25". In each of them the first number is never compared with anything.

The row "a spoiled sum earns nothing" shows the gap with its values. The results are 7, 12 and 25, problem 3 is lowered, and the keys are "8e25". The present lines compare the problems with -3 and 3, and then compare 25 with 25. If the outcome for the first answer carried 9 in `given.value` instead of 8, the row would still pass. With a list in the column, the numbers come out as 9 and 25 against an expected 8 and 25, and the row fails where it should.

There is a second hole in the same place. For a wrong answer the present lines read `given.value` and never look at `sum`. `Outcome` documents `sum` as filled for right, wrong and missed alike, and the words a child hears about a miss are probably built from it. A wrong outcome with the right `problem` but another problem's sum would therefore go unnoticed here.

So I make `given` a `QList<int>`, parallel to `answered`, and collect the numbers in the same loop as the problems. For a right answer I keep reading `sum.answer`, as the present code does, because `given` is documented only for wrong answers and typed digits. Rows where nothing is judged then expect an empty list instead of a 0, which only looked like an expectation: the old check was skipped when `judged` was empty.

After the two list comparisons I check each judged outcome's `sum.answer` against `results.at(o.problem - 1)`. This is safe only if the problem still holds its first sum when it is judged, so I go through the rows. In "7e8e" problem 1 gets a new sum after the 7, but the 8 is judged on problem 3, which still shows 25. In "8e25" the wrong answer leaves problem 3 in place, and the later 25 answers that same sum. The remaining judged rows have one answer each. The list comparison comes first, so a wrong problem is reported as such before it is used as an index.

An alternative is to keep the int column and add a second one for the first answer's number. That would fit today's rows, but it ties the table to two answers at most and leaves most rows with a filler value. A list parallel to `answered` reads naturally beside it and grows with any row that types more.

`heardByEar` is loose in a different way. For the wrong answer it accepts the announcement if it contains the words of sum 1, sum 2 or sum 3, and then only requires the typed digit and " ざんねん" at the end. Suppose problem 3 is the lowest and the digit is 3. An announcement that says もんだい1 with the first sum passes, although the miss belongs to problem 3. The comment above it promises that the sum missed is named, and three alternatives cannot show that.

The right answer has the opposite trouble: it expects もんだい1 outright. That holds now because the test never lets the clock run, so the sums stay level and the first one wins a tie. It also means the test never meets the situation in which the choice between sums matters. I therefore let a second of virtual time pass after the course is chosen, before the announcer is cleared, so that the sums can fall apart at their own paces.

Once they have fallen, the test has to know which problem a number answers. I give `Play` a small function, `answeredBy`, that reads the tops of the `mondai` labels and the shown sums and applies the rule: the lowest sum with that result, else the lowest of all. Comparing with a strict greater-than keeps the first of several level sums. This agrees with the row "a nought alone is the number", where nothing has been lowered and the miss goes to problem 1.

I considered hard-coding the expected problem for this seed instead. It would be shorter, but any change in how many values the rules draw would break it without the announcement being wrong. It would also say nothing to a reader about why that problem is the expected one. Fixing the tops by hand is no better, since `Play` works the window through keys and the clock, as a player does, and I want to keep it that way.

The expected words are built before the number is sent, because a right answer brings a new sum into its place and the old one can then no longer be read from `shown`. A lambda called `verdict` joins もんだい and the problem's number, the words of `game::spoken::answer`, and せいかい or ざんねん. The right answer is still searched for inside the announcement, because its last digit may be heard before it. The wrong one must stand at the end, which covers both the old ending check and the old search for the sum.

For example, say the first sum is 7たす5, it shares its result 12 with no other sum, and 3 is no sum's result. Typing 12 must be heard as "もんだい1 7たす5 は 12 せいかい", as today. If problem 2 then lies lowest, sending 3 must end with もんだい2, that problem's sum, and "は 3 ざんねん". The present lines would take the words of any of the three sums there.

What needs care is that the extra second adds no announcement of its own to the later comparisons, the first of which expects exactly one digit. Clearing with `heard()` after the clock has run takes care of that. `harmless()` and `answeredBy` both read the window at the moment they are called, so even a new sum arriving meanwhile would not upset the expectation. No time passes between working out an expectation and sending the number, so the tops cannot shift in between. The game's own rules stay as they are; these checks only hold them to what their comments already say.

@@ -117,28 +117,28 @@
     QTest::addColumn<bool>("keep");            // miss=keep
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QList<int>>("answered");  // each judged answer's problem, negative when wrong
-    QTest::addColumn<int>("given");            // the last judged answer's number
+    QTest::addColumn<QList<int>>("given");     // each judged answer's number
     QTest::addColumn<int>("score");
     QTest::addColumn<QString>("left");         // the digits still typed
 
-    QTest::newRow("right, sent") << QList<int>{7, 12, 25} << 0 << false << "7e" << QList<int>{1} << 7 << 1 << "";
-    QTest::newRow("two share it, the second lower") << QList<int>{7, 7, 12} << 2 << false << "7e" << QList<int>{2} << 7 << 1 << "";
-    QTest::newRow("two share it, the first lower") << QList<int>{7, 7, 12} << 1 << false << "7e" << QList<int>{1} << 7 << 1 << "";
+    QTest::newRow("right, sent") << QList<int>{7, 12, 25} << 0 << false << "7e" << QList<int>{1} << QList<int>{7} << 1 << "";
+    QTest::newRow("two share it, the second lower") << QList<int>{7, 7, 12} << 2 << false << "7e" << QList<int>{2} << QList<int>{7} << 1 << "";
+    QTest::newRow("two share it, the first lower") << QList<int>{7, 7, 12} << 1 << false << "7e" << QList<int>{1} << QList<int>{7} << 1 << "";
     QTest::newRow("wrong wipes the score, the lowest missed")
-        << QList<int>{7, 12, 25} << 3 << false << "7e8e" << QList<int>{1, -3} << 8 << 0 << "";
+        << QList<int>{7, 12, 25} << 3 << false << "7e8e" << QList<int>{1, -3} << QList<int>{7, 8} << 0 << "";
     QTest::newRow("wrong with miss=keep keeps it")
-        << QList<int>{7, 12, 25} << 3 << true << "7e8e" << QList<int>{1, -3} << 8 << 1 << "";
-    QTest::newRow("a spoiled sum earns nothing") << QList<int>{7, 12, 25} << 3 << true << "8e25" << QList<int>{-3, 3} << 25 << 0 << "";
-    QTest::newRow("sent by itself at full length") << QList<int>{7, 12, 25} << 0 << false << "25" << QList<int>{3} << 25 << 1 << "";
-    QTest::newRow("one digit short waits") << QList<int>{7, 12, 25} << 0 << false << "2" << QList<int>{} << 0 << 0 << "2";
-    QTest::newRow("full length unmatched waits") << QList<int>{7, 12, 25} << 0 << false << "26" << QList<int>{} << 0 << 0 << "26";
-    QTest::newRow("no digit past full length") << QList<int>{7, 12, 25} << 0 << false << "261" << QList<int>{} << 0 << 0 << "26";
-    QTest::newRow("full length unmatched, then sent") << QList<int>{7, 12, 25} << 1 << false << "26e" << QList<int>{-1} << 26 << 0 << "";
-    QTest::newRow("deleted, then typed right") << QList<int>{7, 12, 25} << 0 << false << "13b2" << QList<int>{2} << 12 << 1 << "";
-    QTest::newRow("deleted to nothing, nothing sent") << QList<int>{7, 12, 25} << 0 << false << "1bbe" << QList<int>{} << 0 << 0 << "";
-    QTest::newRow("one-digit sums send at once") << QList<int>{3, 4, 5} << 0 << false << "4" << QList<int>{2} << 4 << 1 << "";
-    QTest::newRow("a nought alone is the number") << QList<int>{7, 12, 25} << 0 << false << "0e" << QList<int>{-1} << 0 << 0 << "";
-    QTest::newRow("a digit after a nought replaces it") << QList<int>{7, 12, 25} << 0 << false << "07" << QList<int>{} << 0 << 0 << "7";
+        << QList<int>{7, 12, 25} << 3 << true << "7e8e" << QList<int>{1, -3} << QList<int>{7, 8} << 1 << "";
+    QTest::newRow("a spoiled sum earns nothing") << QList<int>{7, 12, 25} << 3 << true << "8e25" << QList<int>{-3, 3} << QList<int>{8, 25} << 0 << "";
+    QTest::newRow("sent by itself at full length") << QList<int>{7, 12, 25} << 0 << false << "25" << QList<int>{3} << QList<int>{25} << 1 << "";
+    QTest::newRow("one digit short waits") << QList<int>{7, 12, 25} << 0 << false << "2" << QList<int>{} << QList<int>{} << 0 << "2";
+    QTest::newRow("full length unmatched waits") << QList<int>{7, 12, 25} << 0 << false << "26" << QList<int>{} << QList<int>{} << 0 << "26";
+    QTest::newRow("no digit past full length") << QList<int>{7, 12, 25} << 0 << false << "261" << QList<int>{} << QList<int>{} << 0 << "26";
+    QTest::newRow("full length unmatched, then sent") << QList<int>{7, 12, 25} << 1 << false << "26e" << QList<int>{-1} << QList<int>{26} << 0 << "";
+    QTest::newRow("deleted, then typed right") << QList<int>{7, 12, 25} << 0 << false << "13b2" << QList<int>{2} << QList<int>{12} << 1 << "";
+    QTest::newRow("deleted to nothing, nothing sent") << QList<int>{7, 12, 25} << 0 << false << "1bbe" << QList<int>{} << QList<int>{} << 0 << "";
+    QTest::newRow("one-digit sums send at once") << QList<int>{3, 4, 5} << 0 << false << "4" << QList<int>{2} << QList<int>{4} << 1 << "";
+    QTest::newRow("a nought alone is the number") << QList<int>{7, 12, 25} << 0 << false << "0e" << QList<int>{-1} << QList<int>{0} << 0 << "";
+    QTest::newRow("a digit after a nought replaces it") << QList<int>{7, 12, 25} << 0 << false << "07" << QList<int>{} << QList<int>{} << 0 << "7";
 }
 
 void TestTyped::numbersAnswer()
@@ -148,7 +148,7 @@
     QFETCH(bool, keep);
     QFETCH(QString, keys);
     QFETCH(QList<int>, answered);
-    QFETCH(int, given);
+    QFETCH(QList<int>, given);
     QFETCH(int, score);
     QFETCH(QString, left);
 
@@ -158,13 +158,18 @@
             t.form.timerTick(lowered);
     t.press(keys);
     QList<int> problems;
+    QList<int> numbers;
+    for (const Outcome& o : t.judged) {
+        const bool right = o.kind == Outcome::Kind::Right;
+        problems.push_back(right ? o.problem : -o.problem);
+        numbers.push_back(right ? o.sum.answer : o.given.value);
+    }
+    QCOMPARE(problems, answered);
+    QCOMPARE(numbers, given);
+    // Right or wrong, the sum named is the problem's own. (No row judges a
+    // problem again once its first sum has been answered right.)
     for (const Outcome& o : t.judged)
-        problems.push_back(o.kind == Outcome::Kind::Right ? o.problem : -o.problem);
-    QCOMPARE(problems, answered);
-    if (!t.judged.empty()) {
-        const Outcome& last = t.judged.back();
-        QCOMPARE(last.kind == Outcome::Kind::Right ? last.sum.answer : last.given.value, given);
-    }
+        QCOMPARE(static_cast<int>(o.sum.answer), results.at(o.problem - 1));
     QCOMPARE(t.form.vars().score, score);
     QCOMPARE(QString::fromStdString(t.form.typed()), left);
     QCOMPARE(QString::fromStdString(t.form.model()[t.form.controls().nyuuryoku].caption), left);
@@ -192,6 +197,22 @@
     }
     void key(char character) { press({Key::Character, character}); }
     void enter() { press({Key::Activate, forms::kEnter}); }
+    // The problem a number sent now is judged on: the lowest sum whose
+    // result it is, or the lowest of all when it is no sum's; of sums
+    // level with each other, the first.
+    int answeredBy(game::Integer number) const
+    {
+        const auto top = [this](int n) { return rules().model()[rules().controls().mondai[n]].top; };
+        int match = 0;
+        int lowest = 1;
+        for (int n = 1; n <= 3; ++n) {
+            if (top(n) > top(lowest))
+                lowest = n;
+            if (rules().shown(n).sum.answer == number && (match == 0 || top(n) > top(match)))
+                match = n;
+        }
+        return match != 0 ? match : lowest;
+    }
     // A digit that neither answers a sum nor is sent by itself.
     char harmless() const
     {
@@ -253,33 +274,37 @@
         m.clearChanges();
         return said;
     };
+    // What is heard of a number judged on problem n, as its sum stands now.
+    const auto verdict = [&p](int n, game::Answer value, const std::string& word) {
+        return "もんだい" + game::numberText(n) + " " + game::spoken::answer(p.rules().shown(n).sum, value) + " " + word;
+    };
     p.key('1');
+    p.clock.advance(1000);  // the sums fall, each at its own pace
     heard();
     const char d = p.harmless();
     p.key(d);
     QCOMPARE(heard(), std::string(1, d));
     p.key(forms::kBackspace);
     QCOMPARE(heard(), std::string("けす"));
-    // A right answer names the sum it answered.
-    const game::Sum first = p.rules().shown(1).sum;
-    for (const char digit : game::numberText(first.answer))
+    // A right answer names the sum it answered, read before a new one
+    // takes its place.
+    const game::Integer number = p.rules().shown(1).sum.answer;
+    const std::string rightWords = verdict(p.answeredBy(number), {number}, "せいかい");
+    for (const char digit : game::numberText(number))
         p.key(digit);
     p.enter();
     const std::string said = heard();
     // (The last digit may have sent it, and is heard first.)
-    QVERIFY2(said.find("もんだい1 " + game::spoken::answer(first, first.result()) + " せいかい") != std::string::npos,
-             said.c_str());
-    // A wrong one names the sum missed and the number typed.
+    QVERIFY2(said.find(rightWords) != std::string::npos, said.c_str());
+    // A wrong one names the lowest sum, which it missed, and the number typed.
     const char wrong = p.harmless();
+    const auto wrongNumber = static_cast<game::Integer>(wrong - '0');
+    const std::string wrongWords = verdict(p.answeredBy(wrongNumber), {wrongNumber}, "ざんねん");
     p.key(wrong);
     heard();
     p.enter();
     const std::string missed = heard();
-    QVERIFY2(missed.find(game::spoken::sum(p.rules().shown(1).sum)) != std::string::npos ||
-                 missed.find(game::spoken::sum(p.rules().shown(2).sum)) != std::string::npos ||
-                 missed.find(game::spoken::sum(p.rules().shown(3).sum)) != std::string::npos,
-             missed.c_str());
-    QVERIFY2(missed.ends_with(std::string(1, wrong) + " ざんねん"), missed.c_str());
+    QVERIFY2(missed.ends_with(wrongWords), missed.c_str());
     // The pad's keys are named.
     QCOMPARE(m[p.rules().controls().kesu].caption, std::string("けす"));
     QCOMPARE(m[p.rules().controls().okuru].caption, std::string("おくる"));
